When a datagram holds several bundles with time tags, each bundle's delay is measured from a different moment. Two bundles side by side with the same future time tag therefore get slightly different delays, and the later one gets the shorter delay. A receiver that schedules by delay can then run the second bundle's messages before the first's. Delays within one datagram should be comparable: equal time tags should give equal delays, and a later tag should not get a shorter delay than an earlier one. Datagrams that need no delay should still be decoded without reading the clock.

When readElement meets a bundle whose time tag is not the "at once" value, it calls lo_timetag_now and takes lo_timetag_diff between the tag and that reading. Because readElement calls itself for each element, this happens again for every such bundle in the datagram. Each delay is therefore relative to the moment at which its own bundle was reached, and not to a moment that the whole datagram shares.

Take an outer "at once" bundle that holds two inner bundles, both tagged for clock second 1002. Suppose the first inner bundle is reached when the clock says 1000.000000 and the second when it says 1000.000040. The present lines give the first bundle's messages a delay of 2.000000 and the second's a delay of 1.999960. The sender asked for the same instant, but the result says that the second bundle is due first. Cut to whole milliseconds, these delays become 2000 and 1999.

The same drift can invert tags that really differ. If the second bundle is tagged 10 microseconds after the first, its delay should be 0.000010 longer, but the 40 microseconds between the readings make it 0.000030 shorter. OscMessage carries only the delay in seconds and no absolute time, so a caller has no means of noticing or repairing this. The receiver probably starts some kind of timer from each delay once the list is back, and in that case the numbers have to share one origin.

The remedy is to read the clock at most once per datagram and measure each tag from that reading. I put it in a small class, DatagramClock, whose secondsUntil takes the reading on its first call, keeps it and returns the difference for a tag. readOscDatagram creates one for each call, and readElement passes it down by reference. With the example above, both inner bundles now get 2.000000, and the tag that is 10 microseconds later gets a delay about 0.000010 longer, because both differences use the same second operand.

A simpler form would read the time in readOscDatagram and pass a plain lo_timetag down. That would cost a clock reading for every datagram, including single messages and "at once" bundles, which take none today. Plain messages are probably the bulk of the traffic, so I prefer to read on demand. Another way would be to carry the latest tag down the nesting and convert it to a delay at each message, but that needs a tag comparison and a special case for "at once", and it would still need a shared reading.

The rules for nesting stay as they are. The delay passed down is still the maximum of the outer delay and the bundle's own, so a tag in the past gives a negative difference that does not win over the initial 0, and an inner bundle that is earlier than its outer one keeps the outer delay. The check for the "at once" tag still comes before any use of the clock. The object lives only as long as one readOscDatagram call, so no reading leaks into the next datagram.

One small difference is visible to callers: a bundle late in a long datagram now gets a delay that is longer by the time spent decoding since the first timed bundle. That is the intended result, since the list is returned as a whole and its delays should count from one point. The existing tests with tags 2 seconds ahead and 5 seconds behind hold a single time tag each, so they still get one fresh reading and the same kind of result.

A test should build an "at once" bundle around two sibling bundles with the same future tag and require their delays to be exactly equal, which holds because the same two values go into lo_timetag_diff. Using many siblings makes it more likely that separate readings would show up as a difference. A second case should give siblings tags a few microseconds apart and check that the delays rise in the same order.

@@ -2,9 +2,9 @@
  * Decodes OSC datagrams into OscMessage lists and encodes messages, leaving the message layout to
  * liblo. readElement tells a bundle from a message by its "#bundle" head. It walks a bundle's
  * length-prefixed elements recursively, down to MaxBundleDepth, and hands each message the largest
- * delay of the time tags above it. readMessage has liblo deserialise a message and converts each
- * argument by its type tag. oscMessageFromText turns a typed line into arguments and writes them
- * through writeOscMessage.
+ * delay of the time tags above it, all measured from the one reading that DatagramClock takes.
+ * readMessage has liblo deserialise a message and converts each argument by its type tag.
+ * oscMessageFromText turns a typed line into arguments and writes them through writeOscMessage.
  */
 #include "control/osc_packet.h"
 
@@ -72,7 +72,26 @@
     return true;
 }
 
-bool readElement(const char* data, size_t size, double delay, int depth,
+// The moment that the delays of one datagram are measured from. It is read at the first time tag
+// that needs it, so a datagram without one costs no clock reading, and kept for the tags after it.
+class DatagramClock {
+public:
+    // Negative when the tag lies in the past.
+    double secondsUntil(const lo_timetag& tag)
+    {
+        if (!m_now) {
+            lo_timetag now;
+            lo_timetag_now(&now);
+            m_now = now;
+        }
+        return lo_timetag_diff(tag, *m_now);
+    }
+
+private:
+    std::optional<lo_timetag> m_now;
+};
+
+bool readElement(const char* data, size_t size, double delay, int depth, DatagramClock& clock,
                  QList<OscMessage>& messages)
 {
     if (size < sizeof BundleTag || std::memcmp(data, BundleTag, sizeof BundleTag) != 0)
@@ -82,11 +101,10 @@
         return false;
     const lo_timetag tag{bigEndian32(data + 8), bigEndian32(data + 12)};
     if (tag.sec != 0 || tag.frac != 1) { // not "at once"
-        lo_timetag now;
-        lo_timetag_now(&now);
         // The delay only grows down the nesting: a tag in the past gives a negative difference,
-        // and an inner bundle earlier than its outer one keeps the outer one's delay.
-        delay = std::max(delay, lo_timetag_diff(tag, now));
+        // and an inner bundle earlier than its outer one keeps the outer one's delay. Bundles side
+        // by side share the clock's reading, so equal tags give equal delays.
+        delay = std::max(delay, clock.secondsUntil(tag));
     }
     for (size_t at = 16; at < size;) {
         if (size - at < 4)
@@ -97,7 +115,7 @@
         // 32-byte bundle, a length of 12 reaches exactly the end. A zero, unaligned or overrunning
         // length fails the whole datagram, as does any bad element inside.
         if (length == 0 || length % 4 != 0 || length > size - at ||
-            !readElement(data + at, length, delay, depth + 1, messages))
+            !readElement(data + at, length, delay, depth + 1, clock, messages))
             return false;
         at += length;
     }
@@ -108,9 +126,10 @@
 std::optional<QList<OscMessage>> readOscDatagram(const QByteArray& datagram)
 {
     QList<OscMessage> messages;
+    DatagramClock clock;
     // OSC packets are whole multiples of four bytes, so any other size is refused before parsing.
     if (datagram.isEmpty() || datagram.size() % 4 != 0 ||
-        !readElement(datagram.constData(), size_t(datagram.size()), 0, 0, messages))
+        !readElement(datagram.constData(), size_t(datagram.size()), 0, 0, clock, messages))
         return std::nullopt;
     return messages;
 }
